The whole-text commands lose the user's place. After "Clear double spaces" or "Clear Text" shortens the text, nothing puts the caret back beside the words it stood at, so in a long text the user has to search for the spot again. Cancelling "Define Group", or entering a phrase that changes nothing, drops the selection the user had made. Opening a file, even one that fails to open, takes the keyboard focus away from the text box. Please keep caret, selection and focus in these cases, so that work goes on where it was.

Three symptoms share one cause: a command that works on the whole text has to put the user's place back itself, and most of them do not. `ToolButton6Click` is the exception. It remembers `SelStart()`, sets the focus and places the caret again, with a comment explaining that grouping keeps the length. Even there the care is incomplete, because the selection is never remembered.

`ToolButton2Click` and `btnClearTextClick` only call `ChangeWholeText` with a function from string to string. The text box cannot work out from such a function where the caret belongs afterwards, so the caret ends up wherever the replacement happens to leave it. That is probably one end of the text or an old numeric offset. Restoring the old number, as the group command does, would also be wrong here, because both commands shorten the text before the caret. The offset has to be translated.

The translation can come from the command itself. If I run the same function on the text before the caret, the length of the result is the caret's new offset. This holds for double spaces because they are replaced in one pass from left to right, where a run of n spaces becomes n/2 rounded up. A caret k spaces into a run therefore lands k/2 rounded up into the shortened run, which is never beyond that run's end.

"Clear Text" needs one more step, because it also trims blanks at both ends. If the caret stands just after a space in the middle of the text, the text before it ends in a blank, and running the command on that part alone would trim a blank that survives in the full result. So I append the letter `x` to stand for whatever follows the caret, and subtract one from the resulting length. The letter is neither a blank nor a mark, so it always survives. Leading blanks are still trimmed from the part, exactly as they are from the whole.

Take "a  b c" with two spaces after the a, and the caret at offset 5, just before the c. `ClearDoubleSpaces` gives "a b c", where the c is at offset 4. Today nothing computes that 4. With the new helper the part "a  b x" becomes "a b x", which has five characters, and the caret goes to 4. For " ab|cd ef" with the caret at 7, before the e, `ClearText` gives "abcd ef". The part " ab|cd x" becomes "abcd x", six characters long, so the caret goes to 5, which is where the e now stands.

The one case where the computed offset can be too large is a caret inside blanks at the end of the text. With "ab" followed by three spaces and the caret at 5, the part keeps two of those spaces and gives 4, while the cleared text has length 2. Limiting the offset to `TextLength()` puts the caret at the end, the nearest place left. A text of blanks alone gives 0, because all the blanks before the letter are trimmed.

I considered writing a separate routine that walks the text and counts the characters dropped before the caret. It would repeat the rules for marks, spaces and trimming, and would go wrong without notice as soon as those rules changed. Reusing the command's own function avoids that, at the cost of processing the text before the caret a second time. I do this inside the function passed to `ChangeWholeText`, which runs on a worker thread for a large text, so the extra pass does not hold up the window. The offset is read only after `ChangeWholeText` has returned. When it reports that the text did not change, I leave the caret and selection untouched.

In `ToolButton6Click` the loss of the selection follows directly from the calls: `SetSelStart` places the caret with nothing selected, and it runs after a cancel just as after a real change. If the user selects a five-character phrase at offset 10 and cancels, the caret returns to 10 and the selection length is 0. I remember `SelLength()` as well and select that length again when the text did not change, which also covers a confirmed phrase that groups nothing. After a successful grouping I keep the present result, a bare caret. Otherwise the next key typed would replace the group just made. A selection made backwards probably comes back running forwards, which I accept.

The focus problem is in `OpenTextFile`. `HiddenTextBox` hides the text box while the file is read, and Qt passes the focus of a hidden widget to the next one in the tab order. Showing the box again does not give the focus back. A call to `setFocus()` at the end of the function would miss the failures, since both an unreadable file and an unusable settings file leave by an exception. So I use a small scope object, declared before `hidden`, which makes its destructor run after the box has been shown again on every path out of the block.

That object restores the focus only if the text box had it beforehand, so opening a file does not pull the focus away from the translation field. It asks the window's `focusWidget()` rather than `hasFocus()`, because right after the file dialog closes the window may not be active again yet, and `hasFocus()` would then be false even though the text box is where the focus is going to return.

Tests should pin both worked examples through the buttons, the caret in trailing blanks, and a command that changes nothing and leaves a selection alone. For grouping they should cover a cancel and an unmatched phrase, each keeping start and length, and a successful grouping that ends with nothing selected. For opening, they should check that the text box keeps the focus after a good file and after a missing one, and that a focus held elsewhere stays there. An existing test that expects the caret at a fixed place after either clearing command would still have to be checked.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,48 @@
                                     : QStringLiteral("%1 characters of the file have").arg(count);
     return what + QStringLiteral(" no place in the Windows-1252 character set and now show as "
                                  "\"?\". Saving the text writes them as \"?\".");
+}
+
+// Gives the keyboard focus back to the text box when the scope ends, however it ends, if
+// the text box had it when the scope began: hiding a widget passes its focus on.
+// Declared before a HiddenTextBox, so that the text box is shown again first.
+class KeptTextFocus {
+public:
+    explicit KeptTextFocus(QWidget* box)
+        : box_(box), hadFocus_(box->window()->focusWidget() == box) {}
+    ~KeptTextFocus() {
+        if (hadFocus_) box_->setFocus();
+    }
+    KeptTextFocus(const KeptTextFocus&) = delete;
+    KeptTextFocus& operator=(const KeptTextFocus&) = delete;
+
+private:
+    QWidget* box_;
+    bool hadFocus_;
+};
+
+using TextChange = std::function<std::string(const std::string&)>;
+
+// Where the offset `caret` of the text comes to stand once `change` has shortened the
+// text. The part before the caret is changed on its own, closed by a letter that stands
+// for the text after it, so its last blanks are not trimmed as the end of a text.
+int CaretAfter(const TextChange& change, const std::string& text, int caret) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(caret)) + 'x';
+    return static_cast<int>(change(before).size()) - 1;
+}
+
+// Changes the whole text and puts the caret back beside the characters it stood at. A
+// change that leaves the text as it was leaves the caret and the selection too.
+void ChangeKeepingCaret(TextBox* box, const TextChange& change) {
+    const int caret = box->SelStart();
+    int newCaret = caret;
+    const bool changed = box->ChangeWholeText([&](const std::string& text) {
+        newCaret = CaretAfter(change, text, caret); // here: off the GUI thread when large
+        return change(text);
+    });
+    if (!changed) return;
+    // A caret in blanks trimmed from the end of the text goes to the new end.
+    box->SetSelStart(std::min(newCaret, box->TextLength()));
 }
 
 } // namespace
@@ -48,6 +93,7 @@
     DecodedText file;
     const FileStamp stamp = StampOf(path); // before the read: a later change is never missed
     {
+        KeptTextFocus focus(memMainTextBox);
         HiddenTextBox hidden(memMainTextBox);
         // A file that cannot be read changes nothing.
         RunWhileAnswering([&file, &path] { file = ReadTextFile(path); });
@@ -76,13 +122,15 @@
 }
 
 void TfrmMain::ToolButton2Click() {
-    memMainTextBox->ChangeWholeText(
-        [](const std::string& text) { return ClearDoubleSpaces(text); });
+    ChangeKeepingCaret(memMainTextBox,
+                       [](const std::string& text) { return ClearDoubleSpaces(text); });
 }
 
 void TfrmMain::ToolButton6Click() {
     BusyCursor busy; // on while the input box is open
     const int caret = memMainTextBox->SelStart();
+    const int selected = memMainTextBox->SelLength();
+    bool changed = false;
     {
         HiddenTextBox hidden(memMainTextBox);
         QApplication::processEvents(); // repaint without the text box first
@@ -90,17 +138,20 @@
             InputBox(this, STR_GROUP, STR_PLEASE_ENTER_A_GROUP, memMainTextBox->SelText());
         // Cancel means no change, even though the box hands back the selected phrase.
         if (phrase.accepted && !phrase.text.empty())
-            memMainTextBox->ChangeWholeText(
+            changed = memMainTextBox->ChangeWholeText(
                 [&phrase](const std::string& text) { return JoinWordGroup(text, phrase.text); });
     }
     memMainTextBox->setFocus();
     // The end first, then the caret: the text box scrolls so the caret is in view.
     memMainTextBox->SetSelStart(memMainTextBox->TextLength());
     memMainTextBox->SetSelStart(caret); // grouping keeps the length, so this is the same place
+    // Cancelled, or nothing to group: the selection stays as well. After a grouping only
+    // the caret does, so the next key typed does not replace the new group.
+    if (!changed) memMainTextBox->SetSelLength(selected);
 }
 
 void TfrmMain::btnClearTextClick() {
-    memMainTextBox->ChangeWholeText([](const std::string& text) { return ClearText(text); });
+    ChangeKeepingCaret(memMainTextBox, [](const std::string& text) { return ClearText(text); });
 }
 
 void TfrmMain::mnuExitClick() { close(); }
